A frame store that is rebuilt slightly larger after each editor change, such as a text being typed, allocates a new buffer every time. Let a store that has already outgrown a buffer absorb further small growth, at the cost of modest spare memory. A first build should still take exactly what it needs.

When `nCells` exceeds `m_cells.size()`, `Alloc` releases the old buffer and resizes a fresh one to exactly `nCells`. That leaves no room at all, so the next build that is even one cell larger takes the same branch again. A store that grows in small steps therefore pays for an allocation and a full clear on every step. The chase frame builder passes false for `bZero` to avoid needless clearing, yet the resize clears the whole new buffer for it anyway.

I want the new size to include a quarter of `nCells` as headroom, but only when the store already holds cells. An empty store gives no sign that it will grow, and many stores are probably built once, so a first build stays exact. Calling `resize` directly on the existing vector would bring in the library's own growth policy, but it could also copy old frames, which the comment in that branch rules out. I therefore keep the swap and only choose a better size. That size depends on how much the store held, so it has to be computed before the swap empties `m_cells`.

Take builds of 10000, 10100 and 10200 cells on an empty store. Today each of them allocates, ending with a buffer of 10200 cells. With headroom the first allocates 10000, the second allocates 12625, and the third fits without allocating. The headroom must not push a large store past `kMaxCells`, which is 16777216: growing to 15000000 cells would ask for 18750000, so it is capped at 16777216. Row padding can make `nCells` itself larger than that bound, and then the buffer is exactly `nCells`, never less.

The price is up to a quarter more memory after a growth, and those spare cells are cleared once by the resize. Frame contents do not depend on the spare cells, because a reused buffer with `bZero` set still has its first `nCells` cells filled with black. A test should grow a store twice in small steps, with and without `bZero`, and check that the cleared build reads as black and that the uncleared one holds what is written to it.

@@ -2,6 +2,21 @@
 
 #include <QtGlobal>
 #include <algorithm>
+
+namespace
+{
+// Cells to allocate when a build of nCells outgrows a buffer of nHeld. A
+// store that has grown once tends to grow again in small steps, so it gets
+// a quarter to spare, up to the frame bound; a first build gets just its own.
+size_t GrownCells(size_t nCells, size_t nHeld)
+{
+    constexpr size_t kBound = static_cast<size_t>(CFrameStore::kMaxCells);
+    if (nHeld == 0)
+        return nCells;
+    // Row padding can take nCells itself past the bound.
+    return std::max(nCells, std::min(nCells + nCells / 4, kBound));
+}
+} // namespace
 
 int CFrameStore::RowStride(int nPixels)
 {
@@ -30,9 +45,10 @@
     m_nStride = RowStride(nPixels);
     const size_t nCells = static_cast<size_t>(nFrames) * static_cast<size_t>(m_nStride);
     if (nCells > m_cells.size()) {
+        const size_t nRoom = GrownCells(nCells, m_cells.size());
         // A fresh buffer rather than a resize: the old frames need no copy.
         std::vector<RgbwColor>().swap(m_cells);
-        m_cells.resize(nCells);
+        m_cells.resize(nRoom);
     } else if (bZero) {
         std::fill_n(m_cells.begin(), nCells, RgbwColor{});
     } else {
